Decoding an export list with ksi_xdr_shwmnt_exports into a list pointer that already holds nodes mixes the two lists. When the new reply ends sooner than the old list, the leftover nodes stay attached and the decode still reports success. A failed decode also leaves its half-read nodes behind, ready to be mixed into a retry. After a decode, the list should hold exactly what that reply said, with any previous list released. After a failed decode it should be empty. Encoding, freeing and the bytes on the wire must stay as they are.

ksi_xdr_shwmnt_exports handles all three XDR operations. Freeing is a separate branch at the top, while encoding and decoding share one loop that calls code_link for the presence word, then xdr_string for ex_dir and code_groups for ex_groups. Sharing the loop suits encoding, because the chain already exists and only has to be walked. For decoding, it means that whatever *list points to on entry takes part in the result.

The cause is in code_link. While decoding, it returns early in two situations: when the presence word says that no node follows, and when *link is already non-null. In the first situation it never touches *link, so an old node hanging there survives, and the outer loop sees present as false and returns TRUE. In the second situation the old node is kept and filled again, together with its old ex_groups and ex_next links. The result is therefore the new reply laid over the old chain, and not the new reply itself.

A small input shows this. Suppose *list holds three nodes, "/a", "/b" and "/c", and the reply is a single zero word, which is an empty export list. Under the present lines, code_link reads the zero, sets present to false and returns true, and the function returns TRUE with all three nodes still in place. The caller is told that the host exports three directories when the reply said none. With the new lines the three nodes are released before the first word is read, so the same reply gives TRUE and a null *list.

Failure feeds the same problem. Take a null *list and a reply whose first presence word is 1, followed by a path length of 1025. code_link allocates a zeroed node and stores it in *list, xdr_string refuses the length because kMaxPathLen is 1024, and the function returns FALSE with that unfinished node still attached. If the next attempt uses the same pointer and receives a lone zero word, it returns TRUE with the unfinished node as its list. With the new lines the first attempt returns FALSE and leaves *list null, and the second attempt returns TRUE with *list null.

This matters because calls here are repeated. shwmnt.cpp asks ksi_shwmnt_err_routine after a failed call and stops only when it returns -1, and that routine is documented to allow three more tries. Whether the list is released between those tries still has to be checked in shwmnt.cpp, but the decoder should not depend on it. If the caller does release the list itself, it now passes a null pointer to the free path, whose loop simply does not run.

One narrower remedy is to release the leftover chain inside code_link when the presence word is zero. That function is a template over Node, so it would need the matching free routine for each node type, and the unfinished nodes of a failed decode would still need separate treatment. Another is to clean up only after a failure, but a pointer that still holds the list of an earlier successful decode would then be merged just as it is today. Starting every decode from an empty list covers both causes with one rule, and that rule can be stated at the top of the file.

The walk therefore moves into a helper, code_exports, written in the same form as code_groups, and ksi_xdr_shwmnt_exports only decides what happens around it. Encoding goes straight to the helper and never releases anything. The other two operations both start by releasing *list. Freeing is then finished, while decoding runs the helper and releases *list once more if the helper fails. I make free_exports take the address of the list and set it to null itself, so that none of these paths can leave a dangling pointer.

Once a decode starts from null, every link that code_link meets while decoding is null: the first because the list was just released, and the later ones because the nodes come zeroed from calloc. The test for a non-null *link is then dead, so I drop it and say in the comment why the link is empty. The order of the reads does not change, so the wire format is the same and the loop is still iterative for long chains.

Two effects need care. A caller that keeps its own pointer into the old chain across a decode would now hold released memory, but XDR_FREE already releases those nodes with the same routine, so they must be heap nodes owned by the list. The other is that free_text now runs on an unfinished node whose ex_dir may still be null. Anyone who cleaned up after a failed decode probably relied on xdr_string accepting that already, though it is worth confirming.

Tests should pin down the outcome for a pointer that is not null on entry. One decodes a lone zero word over a three-node list and expects TRUE with a null list. Another decodes a one-node reply over a longer list that has groups, and expects exactly one node with the groups of the new reply. A third cuts a reply off after its first complete node, expects FALSE and a null list, and then decodes a good reply through the same pointer. Running these under a leak checker would also confirm that the old nodes are released once, and an encode test should confirm that the source list is left intact.

@@ -6,6 +6,9 @@
 // Names are eight-bit XDR strings, the wire form of xdr_ez_string8, bounded
 // by the protocol's own limits rather than that filter's: a path may hold
 // 1024 bytes and a group name 255; a longer one fails the decode.
+// A decode replaces the caller's list: the nodes it held are released first,
+// so that the result is the reply's chain and nothing else, and a decode
+// that fails leaves the list empty.
 #include <orvexks/rpc/xdr.h>
 
 #include <cstdlib>
@@ -34,7 +37,10 @@
   }
 }
 
-void free_exports(shwmnt_export_t *ex) {
+// Releases the whole list and leaves *list null.
+void free_exports(shwmnt_export_t **list) {
+  shwmnt_export_t *ex = *list;
+  *list = nullptr;
   while (ex != nullptr) {
     shwmnt_export_t *next = ex->ex_next;
     free_text(&ex->ex_dir);
@@ -45,13 +51,14 @@
 }
 
 // The presence word of the link at *link: encoding states whether a node
-// follows; decoding allocates a zeroed node when one does.
+// follows; decoding allocates a zeroed node when one does. A link is always
+// null before it is decoded: the list starts empty and its nodes zeroed.
 template <typename Node>
 bool code_link(XDR *xdrs, Node **link, bool *present) {
   bool_t more = *link != nullptr;
   if (!xdr_bool(xdrs, &more)) return false;
   *present = more != 0;
-  if (!*present || xdrs->x_op != XDR_DECODE || *link != nullptr) return true;
+  if (!*present || xdrs->x_op != XDR_DECODE) return true;
   *link = static_cast<Node *>(std::calloc(1, sizeof(Node)));
   return *link != nullptr;
 }
@@ -66,22 +73,28 @@
   }
 }
 
+bool code_exports(XDR *xdrs, shwmnt_export_t **link) {
+  for (;;) {
+    bool present = false;
+    if (!code_link(xdrs, link, &present)) return false;
+    if (!present) return true;
+    if (!xdr_string(xdrs, &(*link)->ex_dir, kMaxPathLen) ||
+        !code_groups(xdrs, &(*link)->ex_groups))
+      return false;
+    link = &(*link)->ex_next;
+  }
+}
+
 }  // namespace
 
 bool_t ksi_xdr_shwmnt_exports(XDR *xdrs, shwmnt_export_t **list) {
-  if (xdrs->x_op == XDR_FREE) {
-    free_exports(*list);
-    *list = nullptr;
-    return TRUE;
-  }
-  for (shwmnt_export_t **link = list;; link = &(*link)->ex_next) {
-    bool present = false;
-    if (!code_link(xdrs, link, &present)) return FALSE;
-    if (!present) return TRUE;
-    if (!xdr_string(xdrs, &(*link)->ex_dir, kMaxPathLen) ||
-        !code_groups(xdrs, &(*link)->ex_groups))
-      return FALSE;
-  }
+  if (xdrs->x_op == XDR_ENCODE) return code_exports(xdrs, list) ? TRUE : FALSE;
+  // Freeing ends here; decoding starts from an empty list.
+  free_exports(list);
+  if (xdrs->x_op == XDR_FREE || code_exports(xdrs, list)) return TRUE;
+  // The nodes read before the failure are no answer, nor a start for a retry.
+  free_exports(list);
+  return FALSE;
 }
 
 int ksi_shwmnt_err_routine(CLIENT *, uint32_t, enum clnt_stat, int *tries) {
